Several start-up and deep-link tests can pass, or break off badly, without the behaviour they name having happened. A preferences file that was never written satisfies the cases expecting no effect, and an unanswered request for the current link satisfies the check for a null answer. A failed check in the tray-host wait test leaves stderr captured for whatever runs next. An island step that fails, and starts that need no wait or have no means of waiting, are not pinned down. These tests should fail when the behaviour is absent, and say which second-launch case failed.

These tests share one weakness: some of their expectations are also met when nothing happens at all. A test like that stays green through the regression it is meant to catch. I want each affected check to depend on the event it describes, and a failing check to leave the rest of the test binary in a usable state.

The clearest example is the facility test for `deep-link|get_current`. It calls the handler with a fresh `RecordingReply` and expects `none->value()` to equal `nullptr`. A `RecordingReply` that nobody has settled already holds a null `Json`, and a rejected one stores null as well. The assertion therefore cannot tell a resolved null from a handler that rejects or never answers.

With values: suppose the handler returns without touching the reply. Today `none->value()` is null and the expectation passes. With the stricter version `none->settle_count()` is 0 where 1 is expected, and `none->ok()` is false, so both new checks fail. When the handler resolves once with null, the count is 1, `ok()` is true and the value is still null. I ask the same of the second reply, where the value check already catches silence but not a second settlement.

The same flaw sits in `write_preferences`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write fails, the helper returns as though all were well. In the table of preferences most rows expect the window to stay visible, and a missing file gives exactly that result, as the "no file" row itself states.

Take the row "number 1", whose text is `{"behavior": {"startInMenuBar": 1}}` and whose expected outcome is not hidden. If the write fails, the program finds no preferences, does not hide the window, and the row passes without the number ever being read. I keep the stream in a named variable, close it so that buffered data reaches the file, and then expect `file.good()`. The failure message carries the path. I use an EXPECT inside the helper because an ASSERT there would only leave the helper, not the calling test.

That table also reduces the window calls to a yes or no: was there a "hide main" somewhere in the list? Counting is just as simple and says more, since a repeated request becomes visible. The hidden row now expects one request and the others none. I also compare `start_in_menu_bar(app)` with the same column, because its header describes precisely this question. If a row breaks, the two results together show whether the preference was misread or the reaction to it was wrong.

The tray-host wait test has a different problem. It starts gtest's stderr capture and then uses `ASSERT_TRUE` twice before `GetCapturedStderr`. A failing ASSERT returns from the test function at once, so the capture stays on. Later stderr text disappears into it, and gtest permits only one stderr capturer at a time, so the next test in the same process that starts one ends the whole run. One failed check would then hide the results of unrelated tests.

I could turn those ASSERTs into EXPECTs, but the second one guards the call to `answer`, and calling an empty `std::function` throws. Moving the capture's end ahead of the ASSERT does not work either, because the capture is meant to span that call too. A small scope guard fits better: it starts the capture when constructed and ends it when destroyed, unless `text()` has already done so. On the early path the destructor prints what it caught back to stderr, since that text may explain the failure. On the normal path the test calls `text()` and ignores the result, so a passing run stays as quiet as before.

The icon-variant case captures stderr as well, with no early return between start and end. I move it to the same guard anyway, so that the file has one way of capturing and a later ASSERT in that case cannot bring the problem back. Its exact expectation about the printed line is unchanged.

In the test about fatal steps, the failing tray step is only expected to give a false status, while the order shows that start-up stopped there. I add a check that its text arrives as "set tray icon: failed". The island step is documented as fatal, yet this test gives it no failure. I add a case where it returns an error, and expect that text back along with all five recorded steps in order. The error is read only after `ASSERT_FALSE(status)`, because `error()` on a successful `Status` throws.

The present wait test covers a start in the menu bar with no tray host up and `await_tray` supplied. Its neighbouring combinations deserve the same attention. The declaration of `await_tray` says it is used when no host shows the icon yet, and that a null one means no wait and a window that stays in view. I turn the first statement into four rows: preference on or off, crossed with tray shown or not. Only preference on with no tray expects a wait, so its count is 1 and the other three are 0. A "hide main" is expected once in both rows with the preference on, and not at all in the other two.

The null `await_tray` gets a test of its own, because the outcome differs: the preference is on, yet no hide request may go out. If the window were hidden there, the user would have neither a window nor a tray icon to bring it back. I count only "hide main" in that test and do not demand an empty call list, since the documented promise is that the window stays in view. The program may well print a notice on this path, so the test captures stderr without fixing any wording, which I would have to look up first.

The second-launch table has a reporting gap. In the branch without a link, neither expectation says which arguments were in play, so a failure gives a line number shared by eight cases. A `SCOPED_TRACE` with the printed argument list covers every check in the iteration, including the one on the window requests, without repeating a message on each.

The risk in sharpening tests is asserting something the program does not promise. The new expectations rest on the documented contracts of `SetupSteps`, `start_in_menu_bar` and the facility, or on behaviour that neighbouring checks already rely on. The unprefixed island text is the one I infer most: the menu step's text comes back unchanged, and I take the tray and island steps to be treated alike. For headers, `std::count` needs `<algorithm>`, which the earlier `std::find` needed too, and printing the captured text back needs `<cstdio>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 using namespace sorvel_desktop_lib;
@@ -14,8 +16,40 @@
 namespace {
 
 void write_preferences(FakeApp& app, const std::string& text) {
-  std::ofstream(app.app_data_dir() / "preferences.json", std::ios::binary) << text;
-}
+  auto path = app.app_data_dir() / "preferences.json";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // Cases that expect no effect would pass without the file too.
+  EXPECT_TRUE(file.good()) << "write " << path.string();
+}
+
+// How often the main window was asked to hide.
+int hide_requests(FakeApp& app) {
+  auto calls = app.fake_windows().calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), "hide main"));
+}
+
+// Captures stderr until text() or the end of the scope, so a failed ASSERT
+// does not leave the capture on for the tests that follow.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Left early: what was printed may tell why.
+    if (active_) std::fputs(text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture; to be called once at most.
+  std::string text() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // Steps that record their order and answer as told.
 struct RecordedSteps {
@@ -78,19 +112,30 @@
     FakeApp app;
     RecordedSteps r;
     r.tray = err("set tray icon: failed");
-    EXPECT_FALSE(setup_app_with(app, r.steps()));
+    auto status = setup_app_with(app, r.steps());
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "set tray icon: failed");
     EXPECT_EQ(r.order, (std::vector<std::string>{"menu", "tray"}));
   }
   {
     FakeApp app;
     RecordedSteps r;
     r.icon = err("read variant: broken");
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto status = setup_app_with(app, r.steps());
-    auto printed = ::testing::internal::GetCapturedStderr();
+    auto printed = capture.text();
     EXPECT_TRUE(status);
     EXPECT_EQ(printed, "[app_icon] boot apply failed: read variant: broken\n");
     EXPECT_EQ(r.order.back(), "island");
+  }
+  {
+    FakeApp app;
+    RecordedSteps r;
+    r.island = err("place island: failed");
+    auto status = setup_app_with(app, r.steps());
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "place island: failed");
+    EXPECT_EQ(r.order, (std::vector<std::string>{"menu", "tray", "icon", "ducking", "island"}));
   }
 }
 
@@ -125,9 +170,8 @@
     if (c.file) write_preferences(app, *c.file);
     auto status = setup_app_with(app, steps_without_native_island());
     EXPECT_TRUE(status) << c.name << ": " << status.error();
-    auto calls = app.fake_windows().calls();
-    bool hid = std::find(calls.begin(), calls.end(), "hide main") != calls.end();
-    EXPECT_EQ(hid, c.hidden) << c.name;
+    EXPECT_EQ(start_in_menu_bar(app), c.hidden) << c.name;
+    EXPECT_EQ(hide_requests(app), c.hidden ? 1 : 0) << c.name;
   }
 }
 
@@ -171,6 +215,7 @@
   };
   for (const auto& c : cases) {
     FakeApp app;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     on_second_instance(app, c.args, "/home/user");
     auto events = app.recorded_events().named("deep-link://new-url");
     if (c.link) {
@@ -194,11 +239,16 @@
   ASSERT_TRUE(get);
   auto none = std::make_shared<RecordingReply>();
   (*get)(app, shell::FacilityCall{"deep-link|get_current", Json::object(), "main", {}}, none);
+  // A reply that was never settled, or was rejected, holds null as well.
+  EXPECT_EQ(none->settle_count(), 1);
+  EXPECT_TRUE(none->ok()) << none->error();
   EXPECT_EQ(none->value(), nullptr);
   shell::deep_link::set_current_link(app,
                                      shell::deep_link::deep_link_from_args({"sorvel://settings/api-keys"}, {"sorvel"}));
   auto some = std::make_shared<RecordingReply>();
   (*get)(app, shell::FacilityCall{"deep-link|get_current", Json::object(), "main", {}}, some);
+  EXPECT_EQ(some->settle_count(), 1);
+  EXPECT_TRUE(some->ok()) << some->error();
   EXPECT_EQ(some->value(), Json::array({"sorvel://settings/api-keys"}));
 }
 
@@ -219,13 +269,57 @@
     steps.tray_shown = [](AppHandle&) { return false; };
     std::function<void(bool)> answer;
     steps.await_tray = [&answer](AppHandle&, std::function<void(bool)> done) { answer = std::move(done); };
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(setup_app_with(app, steps)) << c.name;
     // Out of sight while the wait runs; start-up does not wait for it.
     EXPECT_EQ(app.fake_windows().calls(), std::vector<std::string>{"hide main"}) << c.name;
     ASSERT_TRUE(answer) << c.name;
     answer(c.came);
-    (void)::testing::internal::GetCapturedStderr();
+    (void)capture.text();
     EXPECT_EQ(app.fake_windows().calls(), c.after) << c.name;
   }
 }
+
+TEST_F(Setup, WaitsForATrayHostOnlyWhenAHiddenStartNeedsOne) {
+  struct Case {
+    const char* name;
+    bool start_hidden;
+    bool shown;  // a tray host shows the icon already
+    int waits;
+  };
+  const Case cases[] = {
+      {"hidden start, tray shown", true, true, 0},
+      {"hidden start, no tray yet", true, false, 1},
+      {"ordinary start, tray shown", false, true, 0},
+      {"ordinary start, no tray yet", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    FakeApp app;
+    write_preferences(app, c.start_hidden ? R"({"behavior": {"startInMenuBar": true}})"
+                                          : R"({"behavior": {"startInMenuBar": false}})");
+    SetupSteps steps = steps_without_native_island();
+    steps.tray_shown = [&c](AppHandle&) { return c.shown; };
+    int waits = 0;
+    steps.await_tray = [&waits](AppHandle&, std::function<void(bool)>) { ++waits; };
+    StderrCapture capture;
+    auto status = setup_app_with(app, steps);
+    (void)capture.text();
+    EXPECT_TRUE(status) << c.name;
+    EXPECT_EQ(waits, c.waits) << c.name;
+    EXPECT_EQ(hide_requests(app), c.start_hidden ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(Setup, StartInMenuBarWithNoMeansToWaitLeavesTheWindowInView) {
+  FakeApp app;
+  write_preferences(app, R"({"behavior": {"startInMenuBar": true}})");
+  SetupSteps steps = steps_without_native_island();
+  steps.tray_shown = [](AppHandle&) { return false; };
+  steps.await_tray = nullptr;
+  StderrCapture capture;
+  auto status = setup_app_with(app, steps);
+  (void)capture.text();
+  EXPECT_TRUE(status);
+  // Hidden, it would have neither a window nor a tray icon to come back by.
+  EXPECT_EQ(hide_requests(app), 0);
+}
